The game always launches at 60 frames per second, and the only way to change that is to rebuild. Someone trying it on a slow machine or a fast display needs to pick another rate for a single launch. Let the environment variable WHISKERWELL_FRAME_RATE give the rate as a whole number from 10 to 240. When it is unset or empty, the launch stays at 60. Any other value, such as text, a fraction or a number outside the range, should also leave 60 in force, with a log line naming the variable, the rejected value and the accepted range.

At launch, `applicationDidFinishLaunching` calls `setAnimationInterval(1.0 / 60)` with a literal, so the target rate is fixed when the library is compiled. The director accepts any interval in seconds, so the limitation is only that nothing outside the code can supply another number. Checking how the game behaves at 30 or 120 frames per second currently means changing this literal and building again.

The environment is the natural source, because `trackingId` already falls back to an environment variable when no id has been set explicitly. A command-line option would need a new static setter on `AppShell` and parsing in the program's `main`, which is more surface than one number deserves. The settings store is a worse fit: it is persistent and shared with the host, so a rate tried once would carry over to later launches. An environment variable lasts exactly as long as the process it was given to.

Reading a variable safely takes a null check on `std::getenv`, and `trackingId` already does that inline. With a second reader I prefer one small helper that returns the text, or an empty string when the variable is unset. `trackingId` keeps its order and its results: an id that was set wins, then the environment's text, then empty. A caller that expects the id from the environment therefore gets the same string as before.

For the number I choose `std::from_chars` over `std::atoi`. `atoi` turns "fast" into 0 and "30fps" into 30 without any sign of trouble, and its behaviour is undefined when the value does not fit an int. `from_chars` reports both failure and overflow, and it returns where it stopped, so I can require that the whole text was consumed. It also ignores the locale and skips no leading whitespace, which means " 30" is rejected, as is "+30". That strictness is acceptable because the log line explains what is expected.

The range matters as much as the parsing. A rate of 0 would make `1.0 / rate` infinite, and a negative rate would give a negative interval; the lower bound of 10 excludes both. The upper bound of 240 covers fast displays and still leaves an interval of about 4.2 milliseconds. Both bounds are inclusive. I fall back to 60 for a bad value instead of clamping it, because someone who types 1000 has probably made a mistake, and a silent 240 would hide that.

Some values show the difference. With the variable unset, the interval is 1.0 / 60 under the present code, and it is the same double afterwards, since the int 60 is converted before the division. With "30", the present code still sets 1.0 / 60, about 0.0167 seconds, while the new code sets 1.0 / 30, about 0.0333. With "30fps", parsing stops at the letter f, so the launch logs the rejected text and uses 60. With "99999999999", `from_chars` reports an out-of-range error and the result is again 60. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shell scripts.

The new constants stay in the unnamed namespace. `kTrackingIdVariable` is a public member of `AppShell`, but the new name has no user outside this file, so I see no reason to widen the class. What I still have to check is that the platform loop paces itself by the director's interval; it probably does, since that is the purpose of the getter. Timers receive the elapsed time of each frame, so game speed should not depend on the chosen rate.

A test should launch with the variable unset, with "30", and with the two bounds 10 and 240, then compare `getAnimationInterval` with the expected quotient. It should also try "9", "241", "0", "30fps" and "29.5", expecting 1.0 / 60 and one log line containing the variable's name for each launch. `LogCapture` can count those lines. The test has to clear the variable afterwards so that other launches in the same process keep the default.

@@ -1,9 +1,11 @@
 #include "shell/AppShell.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -27,6 +29,36 @@
 // value would otherwise keep the launch busy for hours).
 constexpr int kMaxSpineResetKeys = 100;
 
+// Frames per second: the game's own rate, and the range (both ends included)
+// from which the environment may choose another one for a single launch.
+constexpr const char* kFrameRateVariable = "WHISKERWELL_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// The text of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The frame rate of this launch. The whole text must be a number in range:
+// "30fps" or "0" is noted in the log and the default is used instead.
+int launchFrameRate() {
+    const std::string text = environmentText(kFrameRateVariable);
+    if (text.empty()) return kDefaultFrameRate;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        log("%s is \"%s\", not a whole number from %d to %d; using %d", kFrameRateVariable,
+            text.c_str(), kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+        return kDefaultFrameRate;
+    }
+    return rate;
+}
+
 }  // namespace
 
 AppShell::AppShell() { g_shell = this; }
@@ -41,8 +73,7 @@
 
 std::string AppShell::trackingId() {
     if (g_trackingId) return *g_trackingId;
-    const char* env = std::getenv(kTrackingIdVariable);
-    return env ? env : "";
+    return environmentText(kTrackingIdVariable);
 }
 
 void AppShell::resetSpineData() {
@@ -79,7 +110,8 @@
     I5_Width = 44;
 
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    // 60 frames per second unless the environment asks for another rate.
+    director->setAnimationInterval(1.0 / launchFrameRate());
 
     // 768 x 1024 stretched over the whole window, x and y independently.
     director->setDesignResolutionSize(768, 1024);
